With `host_speeds` on, the console gets one line for every frame. At normal frame rates the figures scroll past too fast to read, and a single slow frame is lost among the rest.

Add a console variable `host_speeds_frames`, default 1, that sets how many frames each report covers, up to 1000. Above 1, a report should give the rate and average times over those frames, plus the times of the slowest one. At the default the output must stay as it is today. A patch library that draws the figures itself must still receive them every frame.

When timing is active, `RunFrame` takes the clock after `cl_frame`, works out `sv`, `gm`, `cl` and `rf`, and calls `Com_Print` with the `FPS=` line straight away. Nothing is kept from one frame to the next, so the console receives exactly one line per frame. At a hundred frames per second that is a hundred lines per second, which nobody can read while playing.

The flood also hides what the figures are most useful for. A hitch shows up as one line with a large `all`, and it has scrolled away before anyone can see which part caused it. A plain average would not solve this, because one long frame among many short ones barely moves the mean. A useful report therefore needs the averages and also the breakdown of the slowest frame.

The length of the report has to be the user's choice, so it needs a setting. I could give `host_speeds` values above 1 a new meaning, but anybody who has typed `host_speeds 2` simply to switch it on would then get different output. A separate variable, `host_speeds_frames`, avoids that. It is registered next to `host_speeds` with default "1" and flags 0, so it is not archived, just like its neighbour.

Another option is to report once per period of time rather than per number of frames. Counting frames is simpler and more predictable: the divisor of the averages is exactly the number the user asked for, and a test needs only to run that many frames. A time period would also contain a varying number of frames, so two reports would be harder to compare.

The variable can be set to any number, so I read it through a helper, `SpeedFrames`, that bounds it. A value that is not a number, or one below 1, gives 1. Anything from 1000 up gives 1000, and a fraction is truncated, so 2.7 means 2. The helper also returns 1 when the record pointer is null, which covers a frame that runs before the variables are registered.

The state is small: a count, the sums of the five times, and a copy of the slowest frame's five times. I keep them in one static record beside `g_host`, because the frame loop already works with file-level state of that kind. The slowest frame is chosen by `all`, and a tie keeps the earlier frame. The sums are plain `int` values, which is enough because at most 1000 frames of millisecond figures are added together.

The default path must give the same text as now. When `SpeedFrames` returns 1, the report goes to `PrintFrameSpeeds`, which uses the present format string and the present rule that a frame shorter than one millisecond counts as one for the rate. As today, the `all:` column shows the measured value and not the raised one. This path also clears any partly filled window, so going back to 1 takes effect on the next frame.

Take 100 frames where 99 have `sv` 2, `gm` 1, `cl` 3 and `rf` 4, so `all` is 10, and one has `rf` 104, so `all` is 110. The present code prints 99 lines starting `FPS=100, all: 10` and one starting `FPS=  9, all:110`. With `host_speeds_frames` at 100 there are two lines instead. The first starts `FPS= 91 over 100 frames, all: 11.0` and ends with `rf:  5.0`. The second gives the slowest frame with `all:110` and `rf:104`, which points directly at the renderer.

Very short frames are a second case worth checking. Suppose four frames measure 0, 1, 0 and 1 milliseconds. The present code prints a rate of 1000 on all four lines, because the first and third are raised to 1. With a window of 4, the rate comes from the total of 2 milliseconds, so the report says 2000, which is closer to the truth. If the whole window measures 0, I raise the total to 1, so the division is always safe.

The patch record's `screen.host_speeds` hook needs care. Today it gets the five figures on every frame, and a non-zero return suppresses the console line. An overlay drawn by the patch library probably relies on that per-frame call, so the hook stays in front of the window and receives the same arguments in the same order. When it takes the figures, the window is cleared and the new variable has no effect on what is shown. When it declines, the frame goes on to the console report.

A window must not mix frames from two separate measurements. When timing is off, `RunFrame` clears the record, so switching `host_speeds` off halfway and on again later starts from zero. If the user changes the count while a window is filling, the frames already gathered stay in it unless the new count is 1. The report then appears as soon as enough are present, and it prints the number of frames it really covers, so it cannot mislead.

A frame abandoned by an error behaves as it does now. `ComError` is caught in `Com_Frame`, so a throw from `sv_frame` or `cl_frame` skips the reporting code. Such a frame prints nothing today, and it adds nothing to a window afterwards. I think that is right, because its timings would be incomplete.

`Com_ShutdownLayers` returns the layer to the state before its start, and it already clears `g_host` and closes the stats file. The new record has to be cleared there too. Otherwise a test that stops in the middle of a window would leak its frames into the next one started in the same process. The extra variable will also show up in the variable listing, so I still have to check that no test counts the variables exactly.

The tests should drive the clock through the replaceable system clock and capture the console text. They should pin the unchanged line at the default, no output for the first N−1 frames of a window, and then the two lines with the right averages and slowest frame. Further cases are a value of 0 or "nan" behaving as 1, a restart after `host_speeds` goes off mid-window, and the hook being called on every frame while the count is above 1.

@@ -30,6 +30,7 @@
 
 struct HostVars {
     ConsoleVariable* host_speeds;
+    ConsoleVariable* host_speeds_frames;
     ConsoleVariable* log_stats;
     ConsoleVariable* developer;
     ConsoleVariable* verbose;
@@ -42,6 +43,24 @@
     ConsoleVariable* version;
 };
 HostVars g_host{};
+
+// The times of one frame in milliseconds, as `host_speeds` shows them.
+struct FrameSpeeds {
+    int all;
+    int sv;
+    int gm;
+    int cl;
+    int rf;
+};
+
+// The frames `host_speeds` has gathered since its last report.
+struct SpeedWindow {
+    int frames;
+    FrameSpeeds total;
+    FrameSpeeds slowest;
+};
+SpeedWindow g_speeds{};
+
 FILE* g_stats = nullptr;
 
 void SharedPrint(const char* text) { Com_Print("%s", text); }
@@ -54,6 +73,7 @@
              "Win32 RELEASE");
     const CvarRow variables[] = {
         {"host_speeds", "0", 0, &g_host.host_speeds},
+        {"host_speeds_frames", "1", 0, &g_host.host_speeds_frames},
         {"log_stats", "0", 0, &g_host.log_stats},
         {"developer", "0", CVAR_ARCHIVE, &g_host.developer},
         {"verbose", "0", 0, &g_host.verbose},
@@ -120,6 +140,67 @@
     return msec;
 }
 
+constexpr float kMaxSpeedFrames = 1000.0f;
+
+// `host_speeds_frames` in whole frames, 1 to 1000: how many frames one
+// report covers; a value that is not a number is the default 1.
+int SpeedFrames() {
+    const float value = g_host.host_speeds_frames ? g_host.host_speeds_frames->value : 1.0f;
+    if (std::isnan(value) || value < 1.0f) return 1;
+    return static_cast<int>(value < kMaxSpeedFrames ? value : kMaxSpeedFrames);
+}
+
+void PrintFrameSpeeds(const FrameSpeeds& frame) {
+    // A frame shorter than the clock's millisecond counts as one: the
+    // rate is then at least 1000, never a negative figure.
+    const int all = frame.all < 1 ? 1 : frame.all;
+    Com_Print("FPS=%3.f, all:%3i sv:%3i gm:%3i cl:%3i rf:%3i\n", 1000.0 / all, frame.all, frame.sv, frame.gm,
+              frame.cl, frame.rf);
+}
+
+void AddFrameSpeeds(const FrameSpeeds& frame) {
+    if (g_speeds.frames == 0 || frame.all > g_speeds.slowest.all) g_speeds.slowest = frame;
+    ++g_speeds.frames;
+    g_speeds.total.all += frame.all;
+    g_speeds.total.sv += frame.sv;
+    g_speeds.total.gm += frame.gm;
+    g_speeds.total.cl += frame.cl;
+    g_speeds.total.rf += frame.rf;
+}
+
+// The averages of the gathered frames, then the slowest of them on its own.
+void PrintSpeedSummary() {
+    const double frames = g_speeds.frames;
+    const FrameSpeeds& total = g_speeds.total;
+    const FrameSpeeds& slowest = g_speeds.slowest;
+    // Only the sum is raised to a millisecond, so short frames keep their rate.
+    const int all = total.all < 1 ? 1 : total.all;
+    Com_Print("FPS=%3.f over %i frames, all:%5.1f sv:%5.1f gm:%5.1f cl:%5.1f rf:%5.1f\n", 1000.0 * frames / all,
+              g_speeds.frames, total.all / frames, total.sv / frames, total.gm / frames, total.cl / frames,
+              total.rf / frames);
+    Com_Print("slowest frame, all:%3i sv:%3i gm:%3i cl:%3i rf:%3i\n", slowest.all, slowest.sv, slowest.gm,
+              slowest.cl, slowest.rf);
+}
+
+void ReportSpeeds(const FrameSpeeds& frame) {
+    // The patch library's display gets every frame, whatever the report covers.
+    const auto line = engine_patch_record.screen.host_speeds;
+    if (line && line(frame.all, frame.sv, frame.gm, frame.cl, frame.rf)) {
+        g_speeds = {};
+        return;
+    }
+    const int wanted = SpeedFrames();
+    if (wanted == 1) {
+        g_speeds = {};
+        PrintFrameSpeeds(frame);
+        return;
+    }
+    AddFrameSpeeds(frame);
+    if (g_speeds.frames < wanted) return;
+    PrintSpeedSummary();
+    g_speeds = {};
+}
+
 void RunFrame(int msec) {
     UpdateStatsLog();
     msec = FrameLength(msec);
@@ -141,17 +222,11 @@
     Com_Seams().cl_frame(msec);
     if (timing) {
         after = Sys_ElapsedMs();
-        int all = after - before;
         const int gm = Com_Seams().game_frame_ms();
         const int rf = Com_Seams().render_frame_ms();
-        const int sv = between - before - gm;
-        const int cl = after - between - rf;
-        const auto line = engine_patch_record.screen.host_speeds;
-        if (line && line(after - before, sv, gm, cl, rf)) return;
-        // A frame shorter than the clock's millisecond counts as one: the
-        // rate is then at least 1000, never a negative figure.
-        if (all < 1) all = 1;
-        Com_Print("FPS=%3.f, all:%3i sv:%3i gm:%3i cl:%3i rf:%3i\n", 1000.0 / all, after - before, sv, gm, cl, rf);
+        ReportSpeeds({after - before, between - before - gm, gm, after - between - rf, rf});
+    } else {
+        g_speeds = {};
     }
 }
 
@@ -284,6 +359,7 @@
 
 void Com_ShutdownLayers() {
     g_host = {};
+    g_speeds = {};
     if (g_stats) fclose(g_stats);
     g_stats = nullptr;
     Com_ResetPrinting();
